The tuning-parameter tests leave gaps where a wrong reader would still pass. The fractional values end in .5, so rounding to the nearest even integer looks the same as conversion toward zero. Only the upper int limit is tried, and no row holds a real 0 or 0.01, the values that faulty or missing parameters read as. Please also cover each reader reporting a missing id by itself, repeated reads of a bad value, a replaced table, loading after an early read, and the time unit when parameter 115 is absent. Game code relies on these fallbacks, so they should be pinned down.

The fixture writes a small ConfigConfig table, and ReadersByCase compares the float, int and text answers for each id. The weakness is in the chosen values. Ids 7 and 8 end up as 2.5 and -2.5, and the int column expects 2 and -2 with the remark "toward zero". Rounding to the nearest integer with ties to even also gives 2 and -2, so an int reader that rounds that way would satisfy both rows. The header promises that GetFuncParaInt is GetFuncPara converted toward zero, and these two inputs do not separate the two behaviours.

I add 2.75 and -2.75 as ids 13 and 14. Conversion toward zero gives 2 and -2, rounding to nearest gives 3 and -3, and flooring gives -3 for the negative one. With the present rows, a reader that rounds ties to even passes on -2.5 because it answers -2. With the new row it answers -3 for -2.75 where -2 is expected, and the test fails. Both values are exact in binary, so the float comparison brings no noise of its own.

The range case has a similar gap. Id 12 holds 1e12 and expects INT32_MAX, with the comment that a value beyond int gives the nearest limit. Nothing tries the other side. A reader that clamps only from above, or answers INT32_MAX for anything out of range, goes unnoticed. Id 15 holds -1e12 and expects INT32_MIN, which is the same rule applied below zero.

Two further rows concern values that coincide with the fallbacks. A text that is not a number reads as 0, and a missing id reads as 0.01 with the text "0.01". Id 16 therefore holds a written "0" and id 17 a written "0.01". Their answers equal the fallback answers, so the useful part is the silence: the engine fixture fails a test on any error line it did not declare, and I declare none for these two ids. A reader that recognised a fault by its resulting value, instead of by the row, would be caught there.

The comment over the missing-parameter test says that the fault is logged whichever reader asks. When several readers ask about one id in turn, a single line proves only that at least one of them reports. The test of an unloaded manager has this shape: GetFuncPara(7) comes first, then GetFuncParaInt(7) and GetFuncParaString(7), and one line is counted. I give each reader an id of its own, 201 to 203, and expect one line for each. Asking all three about one id in another order would be weaker, because the first reader would hide the silence of the others.

A value that cannot be read deserves the same attention as a missing id. I read id 9, whose text is "abc", three times through both numeric readers, and expect 0 every time and exactly one error line. I limit this to a single load. Whether such a line comes again after InitDataTable is probably true, since a missing parameter is reported again then, but I have no firm statement of it and do not assert it.

Replacing the table is the other transition to pin down. The new test reads ids 7 and 8 first, writes a table with only id 7 as 4, clears the registry and calls InitDataTable. The clear matters because the registry keeps a loaded table and returns it without reading the file again; the time-unit test already does the same. Afterwards id 7 must read 4, and id 8 must read 0.01 with one error line, so neither an old value nor an old row survives.

For the unloaded manager I keep the existing checks and continue from them. Id 8, asked through GetFuncParaInt, must get its own line, which shows that the once-only rule applies per id. Then the same manager loads the table, and id 7 must change from 0.01, 0 and "0.01" to 2.5, 2 and "2.5". An early read must not fix the answer for later. SystemConfig reads through the resource manager, which the fixture provides, so this separate manager should load just as the fixture's own does.

Finally, LoadAllConfig is checked only with parameter 115 present, where timeUnit becomes 30. The fixture's own table has no id 115, so calling LoadAllConfig on it directly gives the absent case: timeUnit must be 0.01, with one declared error line. That value matters because the header names timeUnit as the unit behind an oil price. The expectations that already stand stay as they are, and the new rows use ids that the other tests do not read.

@@ -14,7 +14,10 @@
     WriteTable("ConfigConfig",
                "<Items><Item Id=\"7\" ParamValue=\"1\"/><Item Id=\"7\" ParamValue=\"2.5\"/>"
                "<Item Id=\"8\" ParamValue=\"-2.5\"/><Item Id=\"9\" ParamValue=\"abc\"/><Item Id=\"10\"/>"
-               "<Item Id=\"11\" ParamValue=\"\"/><Item Id=\"12\" ParamValue=\"1e12\"/></Items>");
+               "<Item Id=\"11\" ParamValue=\"\"/><Item Id=\"12\" ParamValue=\"1e12\"/>"
+               "<Item Id=\"13\" ParamValue=\"2.75\"/><Item Id=\"14\" ParamValue=\"-2.75\"/>"
+               "<Item Id=\"15\" ParamValue=\"-1e12\"/><Item Id=\"16\" ParamValue=\"0\"/>"
+               "<Item Id=\"17\" ParamValue=\"0.01\"/></Items>");
     tables->InitDataTable();
   }
 };
@@ -29,11 +32,16 @@
   const Case cases[] = {
       {7, 2.5f, 2, "2.5"},        // the later row wins
       {8, -2.5f, -2, "-2.5"},     // toward zero
+      {13, 2.75f, 2, "2.75"},     // and not to the nearest
+      {14, -2.75f, -2, "-2.75"},  //
       {9, 0, 0, "abc"},           // not a number
       {10, 0, 0, std::nullopt},   // no value: null
       {11, 0, 0, ""},             //
       {99, 0.01f, 0, "0.01"},     // missing id
       {12, 1e12f, INT32_MAX, "1e12"},  // beyond int: the nearest limit
+      {15, -1e12f, INT32_MIN, "-1e12"},  //
+      {16, 0, 0, "0"},            // a written zero: no error line
+      {17, 0.01f, 0, "0.01"},     // reads like a missing id, but is there: no error line
   };
   // Every reader answers the ids it cannot read properly, and says so.
   ExpectError("tuning parameter 9 \"abc\" is not a number", 1);
@@ -46,6 +54,37 @@
     EXPECT_EQ(tables->GetFuncParaString(c.id), c.s) << c.id;
   }
   EXPECT_EQ(tables->configData->GetElemetByID(99), nullptr);
+}
+
+// Each reader reports a missing parameter by itself, with no other reader
+// having asked for it first.
+TEST_F(TuningTest, EachReaderAloneReportsAMissingParameter) {
+  ExpectError("tuning parameter 201 is not in the tuning table", 1);
+  ExpectError("tuning parameter 202 is not in the tuning table", 1);
+  ExpectError("tuning parameter 203 is not in the tuning table", 1);
+  EXPECT_FLOAT_EQ(tables->GetFuncPara(201), 0.01f);
+  EXPECT_EQ(tables->GetFuncParaInt(202), 0);
+  EXPECT_EQ(tables->GetFuncParaString(203), "0.01");
+}
+
+TEST_F(TuningTest, AValueThatIsNoNumberIsLoggedOnceHoweverOftenItIsRead) {
+  ExpectError("tuning parameter 9 \"abc\" is not a number", 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tables->GetFuncParaInt(9), 0);
+    EXPECT_FLOAT_EQ(tables->GetFuncPara(9), 0.0f);
+  }
+}
+
+// A table read anew answers with its own rows alone.
+TEST_F(TuningTest, AReplacedTableLeavesNoEarlierRow) {
+  EXPECT_FLOAT_EQ(tables->GetFuncPara(7), 2.5f);
+  EXPECT_FLOAT_EQ(tables->GetFuncPara(8), -2.5f);
+  WriteTable("ConfigConfig", "<Items><Item Id=\"7\" ParamValue=\"4\"/></Items>");
+  tables->_mSystemConfig._configs.clear();
+  tables->InitDataTable();
+  ExpectError("tuning parameter 8 is not in the tuning table", 1);
+  EXPECT_FLOAT_EQ(tables->GetFuncPara(7), 4.0f);
+  EXPECT_FLOAT_EQ(tables->GetFuncPara(8), 0.01f);
 }
 
 // A parameter the table lacks is said once for the whole run, whichever
@@ -72,6 +111,13 @@
   EXPECT_EQ(fresh.GetFuncParaInt(7), 0);
   EXPECT_EQ(fresh.GetFuncParaString(7), "0.01");
   EXPECT_EQ(log->Count("tuning parameter 7 read before the tuning table is loaded: it reads 0.01"), 1);
+  EXPECT_EQ(fresh.GetFuncParaInt(8), 0);
+  EXPECT_EQ(log->Count("tuning parameter 8 read before the tuning table is loaded"), 1);
+  // The early reads do not stick: once loaded, the rows answer.
+  fresh.InitDataTable();
+  EXPECT_FLOAT_EQ(fresh.GetFuncPara(7), 2.5f);
+  EXPECT_EQ(fresh.GetFuncParaInt(7), 2);
+  EXPECT_EQ(fresh.GetFuncParaString(7), "2.5");
 }
 
 TEST_F(TuningTest, LoadAllConfigCachesTheTimeUnit) {
@@ -82,4 +128,11 @@
   EXPECT_FLOAT_EQ(tables->timeUnit, 30.0f);
 }
 
+// The fixture's table has no parameter 115: the unit is what a missing id reads.
+TEST_F(TuningTest, LoadAllConfigWithoutTheTimeUnitCachesTheMissingValue) {
+  ExpectError("tuning parameter 115 is not in the tuning table", 1);
+  tables->LoadAllConfig();
+  EXPECT_FLOAT_EQ(tables->timeUnit, 0.01f);
+}
+
 }  // namespace
